The start-up code in main buries one step, the early read of the font configuration and the folder, in a single call that mixes a conditional path, a callback and a platform check. On Windows that callback does nothing. Make this step readable on its own, so that main shows the start sequence plainly. The folder that is read and the order of the work must stay the same.

In main, once the --help and --version case has returned and language is set, a single call to kelvane::listFolderAhead does three jobs. Its first argument is a conditional expression that picks the working directory or the canonical form of asked.folder. Its second is a lambda whose only statement sits inside #ifndef Q_OS_WIN, so the preprocessor directives fall in the middle of an argument list. A five-line comment on top explains the threading. None of this is wrong, but it takes most of the block, and a reader following the start order has to parse all of it to learn that something is read ahead. On Windows the lambda compiles to an empty body, so a callback is passed that has nothing to do.

I want to move this step into a function of its own, readAhead, in the anonymous namespace next to print. It takes the requested folder, works out the path in a named constant, and then makes the call for the platform. The explanation moves with it, because it describes exactly that function. In main one line remains, readAhead(asked.folder), at the same point: after the Print return, so that --help and --version still start no such work, and before the toolkit application is made, which is where the head start pays off.

The platform split now chooses between two complete calls. I prefer that to keeping the directive inside the lambda, because each branch then reads as ordinary code. On Windows the second argument is left out; its declared default is an empty std::function, and the header documents that the function runs only if given, so omitting it fits the contract and the folder is still listed. Elsewhere the lambda still calls FcInit before the listing. A separate function just for the font part would add a name for one statement, so I leave it as a lambda.

The path rule must not move. With an empty folder and the working directory /srv/game/maps, the present expression gives /srv/game/maps, and so does the new constant. With ../sounds from that same directory, both give /srv/game/sounds, provided that folder exists and no symbolic link is involved. For a folder that does not exist, canonicalFilePath returns an empty string, and that is passed on as it is now. I keep this deliberately: the result of the early listing is taken only by a later listFolder of the same path, so a different spelling would probably cost a second read without any visible error.

No other file has to change, since the function is local and listFolderAhead keeps its signature. The behaviour is meant to be identical, so I see no new case for a test. What deserves checking is that both platform branches compile, and that starting with no folder, with a relative folder and with a missing one still opens the window as before.

@@ -32,6 +32,22 @@
     return status;
 }
 
+// The second core reads the font configuration while the toolkit starts, then the folder while
+// the window is made: the window's first text needs the one (fontconfig parses its XML files,
+// the largest single cost of the start), the file list the other. Fontconfig is thread-safe;
+// should the toolkit ask for it first, it reads its own. Windows has its fonts at no such cost.
+// An empty `folder` stands for the working directory.
+void readAhead(const QString &folder)
+{
+    const QString path =
+        folder.isEmpty() ? QDir::currentPath() : QFileInfo(folder).canonicalFilePath();
+#ifdef Q_OS_WIN
+    kelvane::listFolderAhead(path);
+#else
+    kelvane::listFolderAhead(path, [] { FcInit(); });
+#endif
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,19 +66,7 @@
         if (asked.action == kelvane::StartRequest::Print)
             return print(asked.printed, stdout, 0);
         language = asked.language;
-        // The second core reads the font configuration while the toolkit starts, then the folder
-        // while the window is made: the window's first text needs the one (fontconfig parses its
-        // XML files, the largest single cost of the start), the file list the other. Fontconfig
-        // is thread-safe; should the toolkit ask for it first, it reads its own. Windows has its
-        // fonts at no such cost.
-        kelvane::listFolderAhead(asked.folder.isEmpty()
-                                     ? QDir::currentPath()
-                                     : QFileInfo(asked.folder).canonicalFilePath(),
-                                 [] {
-#ifndef Q_OS_WIN
-                                     FcInit();
-#endif
-                                 });
+        readAhead(asked.folder);
     }
 #ifdef Q_OS_WIN
     kelvane::drawEveryTextUnderWine();
